In tst_fvelkor_consola, when "datadir" or "gain" fails to open its dialog, the pending dialog answer outlives the test and can write to destroyed variables or answer a later test's dialog. Such a failure should stay confined to its own test.

alAbrirseDialogo starts a timer that every 20 ms hands the active modal widget to the responder, and only a responder that returns true ends it. Both responders here capture with [&] and write into a local QString, titulo or visto. That is safe while the dialog opens inside QTest::mouseDClick. If the service word opens nothing, the QCOMPARE on that string fails and the function returns, but the timer keeps running with a reference to a destroyed local.

Take "datadir" opening no dialog. titulo stays empty, the comparison with "Seleccionar directorio" fails, and that failure is correct. At present, the next modal dialog that any later test opens may then reach the old responder, which assigns its title through the dangling reference and rejects it. The "gain" responder is worse: given a dialog without TSENSORGAIN_2, findChild returns null and the call to text() dereferences it. One honest failure can therefore become a crash or a false failure elsewhere.

I keep each string in a std::shared_ptr owned by the test and let the responder hold only a std::weak_ptr. When the owner is gone, lock() gives null and the responder returns true without touching the dialog, so the helper deletes its timer. Capturing the shared_ptr itself would cure the dangling write, but the old responder would still reject or fill in a dialog that belongs to another test. Having alAbrirseDialogo return a handle to cancel would also work, but it is a shared support header, and these two captures can be made safe where they are written.

When the dialog does open, the owner is still alive, so "datadir" still reads the title and rejects, and "gain" with range "8" still reads "1.02", fills in both boxes and accepts. In the loop, visto is created afresh for each pair, so a responder belongs to one round only. The existing comparisons keep their expected values and already pin this path. The std::function parameter needs a copyable callable, which a weak_ptr capture satisfies.

@@ -147,14 +147,17 @@
             QCOMPARE(v->consola().isHidden(), !consola);
             QCOMPARE(v->size(), Escala::actual().size(consola ? QSize(1219, 763) : QSize(875, 733)));
         }
-        QString titulo;
-        alAbrirseDialogo([&](QWidget *d) {
-            titulo = d->windowTitle();
+        const auto titulo = std::make_shared<QString>();
+        alAbrirseDialogo([pendiente = std::weak_ptr(titulo)](QWidget *d) {
+            const auto leido = pendiente.lock();
+            if (!leido)  // this test ended without its dialog: d is another test's
+                return true;
+            *leido = d->windowTitle();
             qobject_cast<QDialog *>(d)->reject();
             return true;
         });
         QTest::mouseDClick(v->logo(), Qt::LeftButton);
-        QCOMPARE(titulo, QStringLiteral("Seleccionar directorio"));
+        QCOMPARE(*titulo, QStringLiteral("Seleccionar directorio"));
         QCOMPARE(prompts.indicaciones, QStringList(6, QStringLiteral("Entra comando especial:")));
         QVERIFY(prompts.mensajes.isEmpty());
     }
@@ -168,9 +171,12 @@
             pagina().LVegaCurve = QStringLiteral("0.98;1;1.02");
             pagina().LVegaOffset = QStringLiteral("0.5");
             v->configuracion().vista().mostrar();
-            QString visto;  // what the third box shows when the dialog opens
-            alAbrirseDialogo([&](QWidget *d) {
-                visto = d->findChild<QLineEdit *>(QStringLiteral("TSENSORGAIN_2"))->text();
+            const auto visto = std::make_shared<QString>();  // what the third box shows when the dialog opens
+            alAbrirseDialogo([pendiente = std::weak_ptr(visto)](QWidget *d) {
+                const auto leido = pendiente.lock();
+                if (!leido)  // this round ended without its dialog: d is another test's
+                    return true;
+                *leido = d->findChild<QLineEdit *>(QStringLiteral("TSENSORGAIN_2"))->text();
                 d->findChild<QLineEdit *>(QStringLiteral("TSENSORGAIN_8"))->setText(QStringLiteral("1.05"));
                 d->findChild<QLineEdit *>(QStringLiteral("TSENSORVEGAOFFSET"))->setText(QStringLiteral("-1"));
                 pulsar(d->findChild<QPushButton *>(QStringLiteral("BAceptarCancelar_0")));
@@ -178,7 +184,7 @@
             });
             prompts.entradas = {QStringLiteral("gain")};
             QTest::mouseDClick(v->logo(), Qt::LeftButton);
-            QCOMPARE(visto, QLatin1String(ganancia2));
+            QCOMPARE(*visto, QLatin1String(ganancia2));
             QVERIFY(pagina().LVegaCurve.endsWith(QLatin1String(";1.05")) && pagina().LVegaCurve.count(';') == 8);
             QCOMPARE(pagina().LVegaOffset, QStringLiteral("-1"));
             QVERIFY(pagina().cambiosPendientes);
